Two escape obstacles do not fit their picture. The open end of the tipped bin sinks below the ground and is cut off by the bottom edge, while its litter hangs in the air instead of lying on the ground. When the box stack is scattered, the corners of both lower boxes are cut off at the same edge. A sliced outline looks like a mistake in a cartoon where every shape has a closed ink line. The bin, its litter and the scattered boxes should be wholly inside the picture, with the ground as their lowest limit. The upright stack should stay exactly as it is.

The obstacles are drawn in a square of `SIZE`, which is 150 pixels, and `BASE` puts the ground line at 146. Anything drawn below y 150 is simply lost. The upright box stack shows where a piece is meant to stand: the two lower rows of the `boxes` table have top 96 and height 48, so they end at 144. With half of the 3 pixel outline added, the ink ends at 145.5, just above the ground line.

`TippedBin` breaks that. It puts the bin's origin at (60, 118) and turns it by `-M_PI / 2 + 0.1`. A local point (x, y) then lands at a height of x times the sine plus y times the cosine of that turn, relative to 118. The rim's corner at local (-30, 42) comes out about 34.0 below the origin, which is y 152. Its rounding takes off roughly half a pixel and the outline adds 1.5, so the ink wants to reach about 153 and is cut at 150.

The same turn also makes the bin lie oddly. The bottom end of the body, at local (-26, -40), comes down only to about y 140, while the rim corner is some 12 pixels lower. Raising the origin alone would bring the rim inside the picture, but the other end would then hover about 12 pixels above the ground. The position and the angle therefore both need to change.

The rim is 60 wide and the body 52, so a bin lying on its side rests on the rim and on the far end of the body, with its opening pointing very slightly up. That calls for a turn a little past the quarter circle, not short of it. I use `-M_PI / 2 - 0.05`. With it, the rim's lowest corner is about 28.5 below the origin and the body's is about 28.0, so the two ends are level to within about half a pixel.

`BoxStack` has the same fault for a different reason. When `scattered` is true, the lower boxes first move down by 4 and then turn around their centres. A turned rectangle reaches further down than an upright one, and nothing in the code allows for that. The boxes already stand at 144 before they move, so both the shift and the turn push them towards the edge.

Box 0 makes this concrete. Its row is {30, 96, 50, 48}, so its centre is (55, 120), and the shift takes it to (39, 124). At -0.3 radians its lowest corner is 25 times 0.296 plus 24 times 0.955 below the centre, about 30.3, which gives y 154.3. Box 1 has its centre at (102, 124) and a turn of 0.2, so it reaches 28.3 further down, to y 152.3. Both corners are cut off even before the outline is counted.

One option is to choose smaller literal offsets by eye. That would repair these pictures, but the literals would depend silently on the turn and the box size, which is how the present values went wrong. I prefer to compute the height from the turn. A small helper, `LowestCorner`, takes a rectangle in a shape's own coordinates and returns how far below the origin its lowest corner lies after the turn. Subtracting that from the resting height, which I name `FEET` and set to 144, gives the y at which the shape just touches the ground.

The helper needs no loop over four corners. The height of a corner is a sum of one term in x and one term in y, so the largest sum is the larger x term plus the larger y term. Taking `std::max` on each axis also handles negative sines and cosines, which matters because the bin's turn makes both negative. This needs `<algorithm>`. The helper treats corners as square, so the bin's rounded corners end a fraction of a pixel above `FEET`, which is the safe side.

For box 0 the new centre height is 144 minus 30.3, about 113.7, so the corner lands on 144 and its ink stays within the picture. Box 1 gets about 115.7. Their sideways shifts of -16 and 0 and their turns do not change, so the burst keeps its character and only rises. The two boxes still clear each other: box 0 ends at about x 70 and box 1 begins at about x 74.

Lifting the lower boxes by 8 to 10 pixels has a consequence for box 2. It is drawn last and currently has its centre at (91, 57), with its lowest corner at about y 90.7. The raised top edge of box 1 passes at about 89.9 directly under that corner, so the boxes would touch. I therefore lift box 2 by 24 instead of 16, which puts that corner at about 82.7 and restores a gap close to the present one. Its highest corner is then at about y 15, well inside the picture.

The bin's litter belongs to the same repair. The white carton ends at 140, the yellow ellipse ends at 116 although the carton's top is at 124, and the red circle ends at 115 with nothing below it. Beside a bin that lies properly on the ground, those gaps would be more obvious still. I put the carton on `FEET` and let the ellipse and the circle rest on its top at 128. They move a few pixels sideways, to x 127 and x 110, so that they sit side by side on the carton.

The bin's body and rim rectangles are now needed twice, once for the height and once for the drawing. I keep each in a `Box` value and draw from it, so a later change of size cannot leave the resting height behind. The sizes, corner radii and colours stay as they are. The horizontal origin stays at 60, and the mouth still ends just left of the carton, at about x 103 against 108.

The upright stack has to come out unchanged. With `scattered` false, `x` and `y` are the same centre expressions as today and `turn` is 0. The call to `cairo_rotate` now happens in that case too, but a rotation by zero is the identity, so the pixels should not move. `GenerateEscapeObstacles` keeps its signature, and the call from the asset generator's main program is unaffected.

A test should look at the finished pictures, since the helper is local to this file. The useful checks are that no bin blue or cardboard colour appears in the last rows, below about y 146, and that the upright stack gives the same pixels as before. The grass probably reaches into those rows, so the check should look for the pieces' own colours and not for full transparency. The tipped bin and the scattered boxes are meant to look different, so any stored reference copies of those two would have to be renewed.

@@ -1,6 +1,7 @@
 // The escape obstacles: lane blockers for the upper and lower lanes, and centre pieces the boss
 // smashes, with their flying copies.
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -16,6 +17,25 @@
 using namespace obstacle;
 
 namespace {
+
+// The height on which turned pieces rest. Half of a 3 px outline then ends at 145.5, inside the
+// picture and just above the ground line BASE.
+constexpr double FEET = 144;
+
+// A rectangle in a shape's own coordinates, before the shape is turned.
+struct Box {
+  double x, y, w, h;
+};
+
+// How far below the origin the lowest corner of `box` lies once it is turned by `turn` radians.
+// An origin at FEET minus this lets the turned box just touch the ground. Corners count as square,
+// so a rounded one ends slightly higher.
+double LowestCorner(const Box& box, double turn) {
+  const double s = std::sin(turn);
+  const double c = std::cos(turn);
+  // A corner (x, y) lands at the height x * s + y * c, so each axis adds the larger of its ends.
+  return std::max(box.x * s, (box.x + box.w) * s) + std::max(box.y * c, (box.y + box.h) * c);
+}
 
 // Paints from back to front: the trestles, the striped board that hides their tops, then the two
 // lamps that overlap the board's upper edge.
@@ -200,25 +220,33 @@
 }
 
 void TippedBin(cairo_t* cr) {
+  const Box body = {-26, -40, 52, 76};
+  const Box rim = {-30, 30, 60, 12};
+  // Turning slightly past a quarter circle to the left sends the bin's own +y to the right and
+  // slightly up, so the rim faces the litter. The rim is wider than the body, and at this angle the
+  // rim and the far end of the body come down to the ground within about half a pixel of each other.
+  const double turn = -M_PI / 2 - 0.05;
   cairo_save(cr);
-  cairo_translate(cr, 60, 118);
-  // Turning by almost a quarter circle to the left sends the bin's own +y to the right and
-  // slightly down. The rim at local y 30 to 42 thus faces the litter, which is drawn in picture
-  // coordinates after the restore.
-  cairo_rotate(cr, -M_PI / 2 + 0.1);
-  DrawShape(
-      cr, [](cairo_t* c) { RoundedRectPath(c, -26, -40, 52, 76, 6); }, palette::SECONDARY);
-  DrawShape(
-      cr, [](cairo_t* c) { RoundedRectPath(c, -30, 30, 60, 12, 5); },
+  cairo_translate(cr, 60, FEET - std::max(LowestCorner(body, turn), LowestCorner(rim, turn)));
+  cairo_rotate(cr, turn);
+  DrawShape(
+      cr, [&](cairo_t* c) { RoundedRectPath(c, body.x, body.y, body.w, body.h, 6); },
+      palette::SECONDARY);
+  DrawShape(
+      cr, [&](cairo_t* c) { RoundedRectPath(c, rim.x, rim.y, rim.w, rim.h, 5); },
       palette::SECONDARY.Darker(0.3));
   cairo_restore(cr);
-  DrawShape(
-      cr, [](cairo_t* c) { RoundedRectPath(c, 108, 124, 26, 16, 3); }, palette::WHITE, Shade::Soft,
+  // The litter is drawn in picture coordinates: a carton on the ground, 16 high, and two smaller
+  // things lying side by side on top of it.
+  DrawShape(
+      cr, [](cairo_t* c) { RoundedRectPath(c, 108, FEET - 16, 26, 16, 3); }, palette::WHITE,
+      Shade::Soft, 2.5);
+  DrawShape(
+      cr, [](cairo_t* c) { EllipsePath(c, 127, FEET - 16 - 6, 10, 6); }, palette::WARNING,
+      Shade::Soft, 2.5);
+  DrawShape(
+      cr, [](cairo_t* c) { CirclePath(c, 110, FEET - 16 - 7, 7); }, palette::BAD, Shade::Soft,
       2.5);
-  DrawShape(
-      cr, [](cairo_t* c) { EllipsePath(c, 124, 110, 10, 6); }, palette::WARNING, Shade::Soft, 2.5);
-  DrawShape(
-      cr, [](cairo_t* c) { CirclePath(c, 104, 108, 7); }, palette::BAD, Shade::Soft, 2.5);
 }
 
 // Draws one of two separate pictures: the whole crate returns early, so nothing of it shows
@@ -270,14 +298,26 @@
   const double boxes[][4] = {{30, 96, 50, 48}, {78, 96, 48, 48}, {50, 50, 50, 46}};
   for (int i = 0; i < 3; ++i) {
     const auto& b = boxes[i];
+    double x = b[0] + b[2] / 2;
+    double y = b[1] + b[3] / 2;
+    double turn = 0;
+    if (scattered) {
+      // Boxes 0, 1 and 2 move sideways by -16, 0 and 16 and turn by -0.3, 0.2 and 0.7 radians.
+      x += (i - 1) * 16.0;
+      turn = (i - 1) * 0.5 + 0.2;
+      if (i == 2) {
+        // The upper box is thrown clear of the two below it.
+        y -= 24;
+      } else {
+        // A turned box reaches lower than an upright one, so the height of the lower boxes follows
+        // from their turn: the lowest corner touches the ground.
+        y = FEET - LowestCorner({-b[2] / 2, -b[3] / 2, b[2], b[3]}, turn);
+      }
+    }
     cairo_save(cr);
-    cairo_translate(cr, b[0] + b[2] / 2, b[1] + b[3] / 2);
-    if (scattered) {
-      // Shifting before turning keeps the shift along the picture's axes. Boxes 0, 1 and 2 move by
-      // (-16, 4), (0, 4) and (16, -16) and turn by -0.3, 0.2 and 0.7 radians.
-      cairo_translate(cr, (i - 1) * 16.0, (i == 2 ? -16.0 : 4.0));
-      cairo_rotate(cr, (i - 1) * 0.5 + 0.2);
-    }
+    // Shifting before turning keeps the shift along the picture's axes.
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, turn);
     DrawShape(
         cr, [&](cairo_t* c) { cairo_rectangle(c, -b[2] / 2, -b[3] / 2, b[2], b[3]); },
         palette::CARDBOARD);
